When a commit fails, its error can name the wrong cause. If the system can't look at the base package's file, the caller gets KR_E_CHANGED, although nothing is known to have changed. If the file at the package's path was removed, the message says that another program wrote it. If the base changes while it is being copied, or the path changes just before the new package is put there, the caller can get a different failure instead of KR_E_CHANGED. Commit should report a change when it finds one, describe a removal as a removal, and report a failed look as KR_E_IO, so that callers can decide whether to retry.

CheckUnchanged guards against overwriting another program's work, and it does that job: any doubt about the base or the path stops the commit. The weak part is what the caller is told. KR_E_CHANGED and KR_E_IO call for different reactions, since the first means reopening and redoing the work on the new contents, while the second means looking at the system error. In a few edge cases the present code picks the wrong one, or picks the right code with a false explanation.

The first case is the base. The condition joins a failed hkDescriptorStamp and a differing stamp with a logical or, so both lead to the message that the base package's file changed since it was opened. Suppose the stamp call fails with EIO. Today the caller gets KR_E_CHANGED with an os_error of 0, and the real reason is lost. With the two conditions apart, the same input gives KR_E_IO built from hkErrorCode(), with the words "looking at the base package's file". The path already gets this treatment when hkTargetStamp fails, so the base simply follows the same rule.

The second case is the text for the path. It depends on w.expected.exists alone and never looks at now.exists. Take a writer that began with a file at its path, so w.expected.exists is true, and let someone delete that file before the commit. Then now.exists is false, the stamps differ, and the message claims that another program wrote the path. The code KR_E_CHANGED is right, but the explanation sends the user looking for a file that isn't there. The new text for this input says that the path changed since the writer began and that its file was removed.

I keep the opening words of that message, "the package's path changed since the writer began", because a caller or a test may match on them. The texts for a path that was taken and for one that another program wrote stay word for word as they are. The choice among the three moves into a small function, PathChange, since a nested conditional over multi-line literals would be hard to read. Its result goes through a "%s" format, so the compiler's format check on RBD_SetError still has a literal to look at.

The third case is a base that changes while the package is being written. RBD_CommitWriter repeats CheckUnchanged after WriteTemporary, but only when WriteTemporary returned KR_OK. If the base is cut short during the copy, RBD_EmitPackage can fail with RBD_EMIT_BASE_SHORT, and if its bytes are altered, the read-back in RBD_SettleCount can fail with RBD_EMIT_READ_BACK. Either failure goes straight to RBD_EmitError, and the base is not compared with its stamp again. The caller then probably hears about a short read or a bad package, when the cause is another program's write.

So I look at the base again for exactly those two problems, in a helper called EmitFailure. Other problems, such as a full disk, an interrupting signal or a caller's file that changed size, are not explained by the base, and for them the fault goes to RBD_EmitError as now. Checking the base after every fault would be simpler to write, but it could hide a full disk behind an unrelated change, and the user would retry without freeing any space.

EmitFailure acts on the second look only when it says KR_E_CHANGED. If that look itself fails with KR_E_IO, the original fault is more informative than a failed stat, so RBD_EmitError still gets to fill err and overwrites what the check put there. The fault record carries its own os_error, so the extra stamp call doesn't disturb the recorded number. A writer begun empty has a null w.base, for which CheckBase returns KR_OK, and such a writer gets the same error as before.

The fourth case is the last moment before the rename. Place recognises kNameTaken and nothing else, and every other failure becomes KR_E_IO. Suppose the path held a file when the writer began, and after the final check that file is swapped for a directory. On a POSIX system the replacement then fails with EISDIR, which the caller sees as an input/output error about putting the new package in place. With another look at the path after the failure, the stamps differ and the caller gets KR_E_CHANGED.

I considered listing more error numbers beside kNameTaken instead. That list would differ between systems, and a number such as EISDIR is only an indirect sign of a change. Comparing the stamp asks the actual question and needs no new platform branch. The kNameTaken test stays, because whatever took the name may be gone again by the time the path is looked at, and the number is then the only evidence. The error is read into a local before the second look, so a permission failure on an unchanged path still reports its own number.

These needs explain the split of CheckUnchanged into CheckBase and CheckPath: EmitFailure wants only the first, and Place wants only the second. CheckUnchanged remains as the two in the same order, base first, so both of its calls in RBD_CommitWriter stand as they are. That order matters when the base and the path are the same file and it was modified in place, because the message then still speaks of the base. None of this loosens the guard, since every case that stopped the commit before still stops it.

A test can pin the removal easily: begin a writer on an existing package, delete the file, commit, and expect KR_E_CHANGED, a message that mentions the removal, and no file at the path. Beside it belong the two neighbours, a path rewritten by someone else and a path that was free and got taken, each with its present text. The failed stamp, the change during the copy and the swap before the rename depend on faults or timing, so they need a substituted host function or a hook that runs in between. For those I would check the code first, and for the failed stamp also that os_error carries the system's number.

@@ -1,6 +1,7 @@
 // Committing a writer: the package laid out, written to a temporary file
 // beside its path, read back, flushed, and put at its path at once, after
-// making sure that neither the base nor the path changed meanwhile.
+// making sure that neither the base nor the path changed meanwhile. A
+// failure that such a change explains is reported as the change.
 #include "../write/layout.h"
 #include "../write/model_paths.h"
 #include "errors.h"
@@ -20,28 +21,55 @@
 const int kNameTaken = EEXIST;
 #endif
 
-// Nothing may be written over another's work: the base's file and what has
-// the path must be as they were when the writer began.
-int CheckUnchanged(const kr_writer &w, kr_error *err) {
+// The base's file must be as it was when it was opened. That it can't be
+// looked at is the system's failure, not a change.
+int CheckBase(const kr_writer &w, kr_error *err) {
+    if (w.base == nullptr) {
+        return KR_OK;
+    }
     hkFileStamp now{};
-    if (w.base != nullptr &&
-        (!hkDescriptorStamp(w.base->fd, &now) || !hkSameStamp(&now, &w.base->stamp))) {
+    if (!hkDescriptorStamp(w.base->fd, &now)) {
+        return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "looking at the base package's file");
+    }
+    if (!hkSameStamp(&now, &w.base->stamp)) {
         return RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
                             "the base package's file changed since it was opened: nothing was "
                             "written");
     }
+    return KR_OK;
+}
+
+// What became of the path, for two stamps of it that differ.
+const char *PathChange(const hkFileStamp &expected, const hkFileStamp &now) {
+    if (!expected.exists) {
+        return "the package's path was taken since the writer began: nothing was written";
+    }
+    if (!now.exists) {
+        return "the package's path changed since the writer began (its file was removed): "
+               "nothing was written";
+    }
+    return "the package's path changed since the writer began (another program wrote it): "
+           "nothing was written";
+}
+
+// What has the path must be as it was when the writer began.
+int CheckPath(const kr_writer &w, kr_error *err) {
+    hkFileStamp now{};
     if (!hkTargetStamp(w.target, &now)) {
         return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "looking at the package's path");
     }
     if (!hkSameStamp(&now, &w.expected)) {
-        return RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
-                            w.expected.exists ? "the package's path changed since the writer "
-                                                "began (another program wrote it): nothing was "
-                                                "written"
-                                              : "the package's path was taken since the writer "
-                                                "began: nothing was written");
+        return RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD, "%s",
+                            PathChange(w.expected, now));
     }
     return KR_OK;
+}
+
+// Nothing may be written over another's work: neither the base's file nor
+// what has the path may have changed.
+int CheckUnchanged(const kr_writer &w, kr_error *err) {
+    int code = CheckBase(w, err);
+    return code != KR_OK ? code : CheckPath(w, err);
 }
 
 int RefuseBeyond(const kr_writer &w, const RBDLayout &layout, kr_error *err) {
@@ -57,13 +85,25 @@
     return hkTemporaryInterrupted(static_cast<const hkTarget *>(context));
 }
 
+// The error of a package that could not be written. A base that ended early,
+// or a package that does not read back, may come of a base that changed
+// while it was copied: the change is then what the caller hears of.
+int EmitFailure(const kr_writer &w, const RBDEmitFault &fault, kr_error *err) {
+    bool base_suspect =
+        fault.problem == RBD_EMIT_BASE_SHORT || fault.problem == RBD_EMIT_READ_BACK;
+    if (base_suspect && CheckBase(w, err) == KR_E_CHANGED) {
+        return KR_E_CHANGED;
+    }
+    return RBD_EmitError(w, fault, err);
+}
+
 // Writes the package into the temporary file and reads it back.
 int WriteTemporary(kr_writer &w, const RBDLayout &layout, int fd, kr_error *err) {
     RBDEmitPlace place{fd, w.spool_fd, Interrupted, w.target};
     RBDEmitFault fault{};
     if (!RBD_EmitPackage(w.model, layout, place, fault) ||
         !RBD_SettleCount(w.model, layout, fd, fault)) {
-        return RBD_EmitError(w, fault, err);
+        return EmitFailure(w, fault, err);
     }
     if (!hkFinishTemporary(w.target, &w.expected)) {
         return RBD_SystemError(KR_E_IO, hkErrorCode(), err, "flushing the new package");
@@ -80,6 +120,11 @@
         return RBD_SetError(err, KR_E_CHANGED, 0, KR_NO_RECORD,
                             "the package's path was taken since the writer began: nothing was "
                             "written");
+    }
+    // The path may have changed after the last look at it (a directory took
+    // it, say): that is then the reason, whatever the system calls it.
+    if (CheckPath(w, err) == KR_E_CHANGED) {
+        return KR_E_CHANGED;
     }
     return RBD_SystemError(KR_E_IO, error, err, "putting the new package in place");
 }
